The fast decoding tests compare a pack's fast decoding with the reference, but leave out automatic decoding, which is the default of `print_pack_strings`. Automatic decoding chooses by file size for Huffman packs, so a mistake in that choice would go unnoticed here. Please have the pack comparisons hold automatic decoding to the reference too, with the same dump and the same failure, plainly and verbosely. Also cover Huffman packs one byte below, exactly at and one byte above the size where the choice changes, with both intact and damaged strings. The existing checks should stay as they are.

`same_both_ways` builds a pack in memory, parses it and hands `expect_same_dumps` a lambda that calls `print_pack_strings` with either `pack_decoding::fast` or `pack_decoding::reference`. The enum has a third value, `automatic`, and this comparison never passes it. That matters because `automatic` is the default argument of `print_pack_strings`, so a caller that names no decoding gets a path that this helper does not exercise. The header promises that all three values give the same output on every input, and only two of them are held to that promise here.

The automatic choice is also the only one that depends on the file's size. Huffman files below `huff_table_threshold` bytes, which is 16 * 1024, are decoded by the bit walk, and larger ones go through the table. Running `automatic` on whatever sizes the random rounds produce would help, but nothing in the helper steers a file to that limit. I therefore want two things: `automatic` compared wherever `fast` is compared, and a test that puts files right at the limit.

For the first part, I loop over `fast` and `automatic` inside `same_both_ways` and call `expect_same_dumps` once for each, always against `reference`. The alternative is to teach `expect_same_dumps` to take a list of ways. That would rewrite a helper which the archive test also uses, although `game_rendering` has only two values and gains nothing from it. The loop costs a second reference dump per pack, which I accept in exchange for a small change. A `SCOPED_TRACE` names the way, so a failure says whether the table or the choice is at fault.

For the second part, the file size has to be exact. I could compute the sizes of the node table, the directory and the offset list in the test and size the run to match, but that would repeat the layout arithmetic of the writers. Instead, `same_both_ways` takes an optional `size` and fills the finished file up to it with zero bytes, after `write_directory` and before parsing. The default of 0 combined with `std::max` leaves every file as written when no size is given, so the existing call keeps its inputs.

As an example, take a pack with 10 node records, one string start and a run of 20 bytes. The node table takes 42 bytes, the directory 8 and the block's count and offset 4, so the file has 74 bytes. Under the present lines it is dumped at 74 bytes by `reference` and `fast` only. Under the new lines the same call still gives 74 bytes, now with `automatic` compared as well. With `size` 16384 the same pack gets 16310 zero bytes at its end, and `automatic` has to match the reference on a file exactly at the limit.

The new test takes its sizes from `huff_table_threshold - 1 + round % 3`, that is 16383, 16384 and 16385 bytes, and damages the strings in odd rounds. Since 2 and 3 share no factor, 60 rounds give each combination of size and damage 10 times. Using the constant rather than a literal keeps the test on the limit if the limit moves. The strings are short enough that the written file stays well below the limit, so the padding always decides the final size.

The padding is useful in the damaged rounds too. A string that loses its end mark can run on into the zero bytes, which decode as a long row of left links, possibly up to the end of the file. Both decoders must then produce the same long output and the same failure.

Each tree has to have a root that is not a leaf, or the table would not be built. Every round draws at least one byte from `line_feed` to `end_mark - 1` and adds the end mark, so there are at least two leaves. At most 100 draws keep the tree below the limit of 128 leaves. That lets the test expect `same_both_ways` to return true in every round, which also guards against a pack that silently fails to parse and compares nothing. The comments on the helper and at the top of the file need to mention the automatic way as well.

@@ -2,8 +2,9 @@
 // plainly and verbosely. The Huffman table against the bit walk, on code trees built
 // from counts and on random node tables (cycles, missing children, links past the
 // table); eight exclusive-or bytes a step against one, on Shift-JIS text with every
-// kind of byte; the archive's codes a word at a time against one at a time. Strings
-// start anywhere, bytes are damaged, files cut short.
+// kind of byte; the archive's codes a word at a time against one at a time. A pack's
+// automatic decoding too, also on files around the size where it turns to the table.
+// Strings start anywhere, bytes are damaged, files cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,9 +61,11 @@
     }
 }
 
-// Compares both ways on a pack of `records` whose one block lists `starts` into `run`.
+// Compares the fast and the automatic way with the reference on a pack of `records` whose
+// one block lists `starts` into `run`, filled up with zero bytes to `size` when shorter.
 // Returns whether the fast way was taken (for Huffman, a root that is no leaf).
-bool same_both_ways(std::span<const node_record> records, const bytes& run, const std::vector<std::uint32_t>& starts)
+bool same_both_ways(std::span<const node_record> records, const bytes& run, const std::vector<std::uint32_t>& starts,
+                    std::size_t size = 0)
 {
     directory_plan plan{{{0, 0}}, {{}}, {run}, {}};
     for (std::uint32_t start : starts)
@@ -70,15 +73,19 @@
     bytes file;
     write_node_table(records, file);
     EXPECT_FALSE(failed(write_directory(directory_layout::packed, plan, file)));
+    file.resize(std::max(file.size(), size));
     pack_image image;
     if (failed(parse_pack_tables(file, nullptr, image)))
         return false;
     huff_table table;
     const bool fast = image.num_nodes == 0 || build_huff_table(image, table);
     EXPECT_EQ(fast, image.num_nodes == 0 || !is_leaf(image.nodes[image.root]));
-    expect_same_dumps([&](bool verbose, bool by_fast, text_output& out) {
-        return print_pack_strings(image, verbose, out, by_fast ? pack_decoding::fast : pack_decoding::reference);
-    });
+    for (const pack_decoding way : {pack_decoding::fast, pack_decoding::automatic}) {
+        SCOPED_TRACE(way == pack_decoding::fast ? "fast" : "automatic");
+        expect_same_dumps([&](bool verbose, bool by_way, text_output& out) {
+            return print_pack_strings(image, verbose, out, by_way ? way : pack_decoding::reference);
+        });
+    }
     return fast;
 }
 
@@ -151,6 +158,38 @@
     EXPECT_GT(tabled, 3500);
 }
 
+TEST(FastDecoding, AutomaticAroundTheTableThreshold)
+{
+    dice d{std::mt19937(9)};
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        // Two leaves or more; short strings, then zero bytes up to one byte below the
+        // threshold, to it or to one above. Damaged strings may run on into the zeros.
+        std::uint64_t counts[256] = {};
+        for (std::uint32_t k = 1 + d.below(100); k > 0; --k)
+            counts[d.in(line_feed, end_mark - 1)] = 1 + d.below(5000);
+        counts[end_mark] = 1 + d.below(1000);
+        std::vector<node_record> records;
+        ASSERT_FALSE(failed(build_code_tree(counts, records)));
+        code_table words;
+        code_words(records, words);
+        bytes run, text;
+        std::vector<std::uint32_t> starts;
+        for (std::uint32_t s = 1 + d.below(12); s > 0; --s) {
+            text.clear();
+            for (std::uint32_t n = d.below(60); n > 0; --n)
+                if (const std::uint8_t b = d.in(line_feed, end_mark - 1); counts[b] != 0)
+                    text.push_back(b);
+            starts.push_back(static_cast<std::uint32_t>(run.size()));
+            ASSERT_FALSE(failed(huffman_encode(words, text, run)));
+        }
+        if (round % 2 != 0)
+            damage(run, starts, d);
+        const std::size_t size = static_cast<std::size_t>(huff_table_threshold - 1) + static_cast<unsigned>(round % 3);
+        EXPECT_TRUE(same_both_ways(records, run, starts, size));
+    }
+}
+
 TEST(FastDecoding, ArchiveCodesByTheWord)
 {
     dice d{std::mt19937(6)};
